The tests of the "Schedule and Alerts" window apply only a daily schedule, and they check a refused Apply only when no schedule and no alert settings exist beforehand. A mistake in how the window writes a weekly schedule, or in which alert fields it keeps, would go unnoticed, and so would a refusal that wipes what the user already had. Please cover accepted daily and weekly schedules, including midnight and the first and last day of the week. Each should be listed by corvantis-scan and shown again by a window opened later. Also cover a refusal after a successful Apply.

The window promises two things about Apply: what it accepts is written and kept, and what it refuses changes nothing. The present tests cover the second promise from one starting point and the first only in part. Both places that press `cmdApplySchedule` first set `cmbScheduleEvery` to index 1, which the list reports as daily. The window's header says a project can be checked every day or every week, so the weekly half of what Apply writes has no check.

The accepted alert fields have the same gap. The refusal test fills in a valid `txtAlertMailTo` and `txtSmtpServer`, spoils one field, and then compares `AlertSettings::FromSettings()` with a default `AlertSettings{}`. That proves a refused value is not stored. It does not prove that an accepted value is stored, because no comparison expects `me@mysite.test` to be in the settings after Apply. An Apply that silently dropped the address would pass.

The refusal check also has a weak starting point. It deletes every unit file and saves default alert settings before each row, then expects no units and default settings at the end. If a refused Apply deleted the existing schedule or reset the settings to defaults, the end state would be exactly the same. The test cannot tell "left alone" from "wiped", although the second would cost a user the schedule they already had.

I want two new tests for this instead of more rows in the refusal test. That test asks whether a status text appears and nothing is written, and its columns are a field, a value and a message. An accepted schedule needs an interval, a day, a time, the notification box and the expected list text. Forcing both shapes into one table would leave half the columns unused in each row and make failures harder to read.

The accepting test is data driven, with three rows. The first is daily at midnight with the notification box on, expecting `daily@00:00`. The second is weekly on the first day at midnight with the box off, expecting `weekly@mon@00:00`. The third is weekly on the last day at 23:59 with the box on, expecting `weekly@sun@23:59`. Midnight and 23:59 are the ends of the time range, and the first and last day are where an off-by-one in the day index shows most clearly.

The day index deserves care. I take index 0 as Monday and index 6 as Sunday, which fits Wednesday probably being index 2 in the same box. I also take the weekly list text to follow the form that `--schedule` accepts on the command line, just as the daily text does. Both are inferences about the program, so they need confirming when the tests run. A daily schedule has no day, so its row carries -1, and the test neither sets nor compares the day box for it.

For each row I check the result from three sides. `corvantis-scan --schedule list` must name the project and the schedule, which proves that the unit files can be read by the other program. The units folder must hold two files, as the existing daily case already expects. A second `ScheduleWindow` built on the same session must then show the same interval, day, time and notification state after `load()`.

The second window matters because the first one still holds the values the test put into its controls. Calling `load()` again on the same window would show an error only if `load()` overwrites every control. A new window starts from its own defaults, so the values it shows have to come from storage. It must also show `me@mysite.test` in `txtAlertMailTo`, which ties the stored settings to what the user sees.

The settings get their own direct comparison as well. After Apply, `FromSettings()` must return the mail address and the SMTP server that were typed. I compare those two fields rather than a whole `AlertSettings`, because the struct also holds the optional flags that remember whether a secret was kept. What Apply does with those flags when no password was typed is not something this test should fix in place.

The second new test covers the refusal. It applies a daily schedule at 05:10 with valid alert fields and confirms that the list says `daily@05:10` and the settings hold the address. On the same window it then chooses weekly at 06:45, types `not an address` as the recipient and presses Apply again. The status must contain "Alert e-mail to: not an address", the list must be unchanged, and the settings must equal those read before the refusal.

An example shows the difference. Suppose a refused Apply removed the unit files and stored default settings. Under the present refusal check, `units()` is an empty list both before and after, and `FromSettings()` equals `AlertSettings{}`, so the row passes. Under the new test, the list would no longer give the project's path followed by `daily@05:10`, so the comparison fails at once. A refusal that wrote the new schedule would fail there too, with `weekly` in place of `daily`.

Several steps are now needed in more than one test: clearing the units and settings, filling the valid alert fields, pressing Apply, and reading the first two fields of the list. I would move them into small private helpers of the test class and let the existing tests use them. The existing checks keep their strength, since the same files are removed, the same values are typed, and the same text is compared with the same resolved project path.

I considered a Qt Test `init()` function to clear the state before every test. It would also run before the test that starts with a schedule written from the command line, and it would hide a precondition that only some tests have. An explicit call at the top of a test says what that test depends on. For the same reason both new tests set the project path on the session themselves, so they also work when run alone.

No product code has to change, because the tests only state what the window and its headers already promise. I leave out the choice that presumably turns a schedule off, since the meaning of index 0 in the interval box would be a guess. The comment at the top of the file mentions only the schedule shown and the refusals, so it should also say that Apply writes and keeps what it accepts.

@@ -1,5 +1,6 @@
 // "Schedule and Alerts": the schedule it shows is the one the unit files hold,
-// whoever wrote them, and Apply refuses what a check would fail on.
+// whoever wrote them; Apply writes and keeps what it accepts, and refuses what a
+// check would fail on.
 #include "alert/alert_settings.h"
 #include "fake_secrets.h"
 #include "session/scan_session.h"
@@ -54,6 +55,26 @@
     QStringList units() const {
         return QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + S("/systemd/user"))
             .entryList(QDir::Files);
+    }
+    // Removes the units left by an earlier row or test and saves default alert settings, so the
+    // checks that follow can only see what the test's own Apply wrote.
+    void startAfresh() {
+        for (const QString& unit : units())
+            QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + S("/systemd/user/") + unit);
+        alert::AlertSettings{}.save();
+    }
+    // Alert fields that Apply accepts.
+    void fillAlertFields(QWidget* w) {
+        find<QLineEdit>(w, "txtAlertMailTo")->setText(S("me@mysite.test"));
+        find<QLineEdit>(w, "txtSmtpServer")->setText(S("smtp://mail.test:587"));
+    }
+    void clickApply(QWidget* w) {
+        QTest::mouseClick(find<QPushButton>(w, "cmdApplySchedule"), Qt::LeftButton);
+    }
+    // What corvantis-scan lists: only the first two tab-separated fields, path and schedule.
+    static QString listed() { return Scan({S("--schedule"), S("list")}).section(u'\t', 0, 1); }
+    QString canonicalProject() const {
+        return QFileInfo(m_dir.filePath(S("weekly.prj"))).canonicalFilePath();
     }
 
 private Q_SLOTS:
@@ -97,18 +118,62 @@
         find<QComboBox>(&w, "cmbScheduleEvery")->setCurrentIndex(1);
         find<QTimeEdit>(&w, "timScheduleTime")->setTime(QTime(5, 10));
         find<QCheckBox>(&w, "chkScheduleNotify")->setChecked(false);
-        QTest::mouseClick(find<QPushButton>(&w, "cmdApplySchedule"), Qt::LeftButton);
+        clickApply(&w);
         // The list shows the resolved path, so a schedule made through the link and one applied
         // for the real file count as the same project.
-        const QString canonical = QFileInfo(m_dir.filePath(S("weekly.prj"))).canonicalFilePath();
-        // Only the first two tab-separated fields, path and schedule, are compared.
-        QCOMPARE(Scan({S("--schedule"), S("list")}).section(u'\t', 0, 1),
-                 canonical + S("\tdaily@05:10"));
+        QCOMPARE(listed(), canonicalProject() + S("\tdaily@05:10"));
         QCOMPARE(units().size(), 2);
         // The window made the same timer: read back, it still says so.
         w.load();
         QCOMPARE(find<QComboBox>(&w, "cmbScheduleEvery")->currentIndex(), 1);
         QVERIFY(!find<QCheckBox>(&w, "chkScheduleNotify")->isChecked());
+    }
+
+    // An applied schedule is the one corvantis-scan lists and a window opened later
+    // shows; the alert fields applied with it are kept in the settings.
+    void applyWritesAndKeepsWhatItAccepts_data() {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<QString>("schedule");
+        // Days count from Monday, index 0; a daily schedule has no day, so its row says -1.
+        QTest::newRow("daily, midnight") << 1 << -1 << QTime(0, 0) << true << "daily@00:00";
+        QTest::newRow("weekly, first day") << 2 << 0 << QTime(0, 0) << false << "weekly@mon@00:00";
+        QTest::newRow("weekly, last day") << 2 << 6 << QTime(23, 59) << true << "weekly@sun@23:59";
+    }
+    void applyWritesAndKeepsWhatItAccepts() {
+        QFETCH(int, every);
+        QFETCH(int, day);
+        QFETCH(QTime, time);
+        QFETCH(bool, notify);
+        QFETCH(QString, schedule);
+        startAfresh();
+        m_session.project.setProjectPath(m_dir.filePath(S("weekly.prj")));
+        ui::ScheduleWindow w(m_session, m_secrets);
+        w.load();
+        find<QComboBox>(&w, "cmbScheduleEvery")->setCurrentIndex(every);
+        if (day >= 0)
+            find<QComboBox>(&w, "cmbScheduleDay")->setCurrentIndex(day);
+        find<QTimeEdit>(&w, "timScheduleTime")->setTime(time);
+        find<QCheckBox>(&w, "chkScheduleNotify")->setChecked(notify);
+        fillAlertFields(&w);
+        clickApply(&w);
+        QCOMPARE(listed(), canonicalProject() + u'\t' + schedule);
+        QCOMPARE(units().size(), 2);
+        const alert::AlertSettings kept = alert::AlertSettings::FromSettings();
+        QCOMPARE(kept.mailTo, S("me@mysite.test"));
+        QCOMPARE(kept.smtpServer, S("smtp://mail.test:587"));
+
+        // A new window holds none of the values set above, so what it shows was stored.
+        ui::ScheduleWindow later(m_session, m_secrets);
+        later.load();
+        QCOMPARE(find<QComboBox>(&later, "cmbScheduleEvery")->currentIndex(), every);
+        if (day >= 0)
+            QCOMPARE(find<QComboBox>(&later, "cmbScheduleDay")->currentIndex(), day);
+        QCOMPARE(find<QTimeEdit>(&later, "timScheduleTime")->time(), time);
+        QCOMPARE(find<QCheckBox>(&later, "chkScheduleNotify")->isChecked(), notify);
+        QCOMPARE(find<QLineEdit>(&later, "txtAlertMailTo")->text(), S("me@mysite.test"));
     }
 
     // Apply refuses, with a line naming the field, what the scheduled check would
@@ -138,21 +203,15 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, said);
-        // Units left by an earlier row or test are removed, so the check below can only see what
-        // this row's Apply wrote.
-        for (const QString& unit : units())
-            QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + S("/systemd/user/") + unit);
-        // Saving default alert settings gives the final comparison a known starting point.
-        alert::AlertSettings{}.save();
+        startAfresh();
         ui::ScheduleWindow w(m_session, m_secrets);
         w.load();
         // Every field is first made valid, so the one field set from the row is the only thing
         // Apply can refuse.
         find<QComboBox>(&w, "cmbScheduleEvery")->setCurrentIndex(1);
-        find<QLineEdit>(&w, "txtAlertMailTo")->setText(S("me@mysite.test"));
-        find<QLineEdit>(&w, "txtSmtpServer")->setText(S("smtp://mail.test:587"));
+        fillAlertFields(&w);
         find<QLineEdit>(&w, field.toLatin1().constData())->setText(value);
-        QTest::mouseClick(find<QPushButton>(&w, "cmdApplySchedule"), Qt::LeftButton);
+        clickApply(&w);
         const QString status = find<QLabel>(&w, "lblScheduleStatus")->text();
         // On failure the status text is printed, showing what the window said instead.
         QVERIFY2(status.contains(said), qPrintable(status));
@@ -160,6 +219,31 @@
         if (field != S("txtScheduleProject"))
             QCOMPARE(alert::AlertSettings::FromSettings(), alert::AlertSettings{});
     }
+
+    // A refused Apply leaves the schedule and the alert settings applied before it.
+    void refusedApplyLeavesWhatWasApplied() {
+        startAfresh();
+        m_session.project.setProjectPath(m_dir.filePath(S("weekly.prj")));
+        ui::ScheduleWindow w(m_session, m_secrets);
+        w.load();
+        find<QComboBox>(&w, "cmbScheduleEvery")->setCurrentIndex(1);
+        find<QTimeEdit>(&w, "timScheduleTime")->setTime(QTime(5, 10));
+        fillAlertFields(&w);
+        clickApply(&w);
+        const QString applied = canonicalProject() + S("\tdaily@05:10");
+        QCOMPARE(listed(), applied);
+        const alert::AlertSettings kept = alert::AlertSettings::FromSettings();
+        QCOMPARE(kept.mailTo, S("me@mysite.test"));
+
+        find<QComboBox>(&w, "cmbScheduleEvery")->setCurrentIndex(2);
+        find<QTimeEdit>(&w, "timScheduleTime")->setTime(QTime(6, 45));
+        find<QLineEdit>(&w, "txtAlertMailTo")->setText(S("not an address"));
+        clickApply(&w);
+        const QString status = find<QLabel>(&w, "lblScheduleStatus")->text();
+        QVERIFY2(status.contains(S("Alert e-mail to: not an address")), qPrintable(status));
+        QCOMPARE(listed(), applied);
+        QCOMPARE(alert::AlertSettings::FromSettings(), kept);
+    }
 };
 
 CORVANTIS_GUI_TEST_MAIN(ScheduleWindowTest)
